The DataText tests compare what a technics text leaves in the operator's table, but a table inside that table leaves no trace in the comparison: it looks the same as a missing key. A nested table that is read wrongly, dropped or left behind by an operator's write therefore goes unnoticed. The comparison should also cover what nested tables hold, including a table that is reached through a name set earlier in the text, and changes that an operator makes inside a nested table. The timed attack test should keep measuring what it measures now.

Reading turns an operator's table into a string, so that two runs can be compared. Describe tries a key as a number, a text and a boolean, appends what succeeds, and closes with a semicolon. If the key holds a table, all three Reads return false and only the semicolon is written. That is also what a missing key produces, so the string cannot tell a table from nil, let alone one table from another.

This matters because ReadsAsLuaDoes already contains the item `{a={1}}`. It puts a table at index 1, and the comparison of data mode with Lua passes for it even if the data reader loses the inner table. WritesDoNotLast has a similar gap: EnterNew creates an empty table at index 3, but the description compared afterwards would not show that table if it stayed. EnterNew itself notices a leftover only when the same write runs again.

The cursor already offers what is needed. Enter returns false for a missing key and true for a table, and each Enter needs its Leave whichever it answers. It throws when the key holds anything else, so I call it only when the key was neither a text nor a boolean. Numbers need no separate test, because the text overload of Read accepts them too. I keep the results of the Reads in variables instead of checking whether `found` has grown, since an empty text is read successfully and appends nothing; Enter would then throw on it. m_bAutoCreate starts false, so looking at a missing key creates nothing.

CollectFields would be another way, but it reports a nested table only by the type name "table", which looks like a text with that content, and I would still have to enter the table to see what is in it. Applying the same fixed keys at each level is simpler and keeps the description of flat tables as it is. The recursion is safe for these items: they nest only a few levels, well below the 16 that the cursor allows, and a constructor cannot build a table that contains itself.

Take `T={Lead={a={1}}}`. Today the description is 64 semicolons, one for each of the keys "a", "b", "_AZ1" and -1 to 59, and `T={Lead={a={2}}}` and `T={Lead={a=nil}}` give exactly the same. With the descent, the entry for "a" becomes an opening brace, the description of the inner table and a closing brace. The inner part contains `1.0000001;` for index 1, which is the number followed by its text, whereas the second text gives `2.0000002;` there. The nil case remains 64 semicolons. A separate test pins such pairs down, so that the helper cannot become blind again without a failure, and it also compares both modes, so that a refused text does not pass as a difference.

The random mixture benefits from a few more items with tables: one with a named and a listed value, one with an empty table at index 3, and two that use a table through a name. SetDataOnly allows the name of a value set before, so I set `shared` next to `other` in front of T. Combinations that data mode refuses are still skipped by the existing condition.

The attack test needs care. It times Add, which includes the operator's callback, and one attack consists of many tables filled with colliding keys. Walking through those would add slow lookups to a measurement that is meant for the text itself. Descending is therefore an option of Reading that is on by default, and the attack test turns it off, so its callback still reads the same keys of the outer table.

For WritesDoNotLast I give the text a nested table and add three writes: changing a value inside that table, creating a new table inside it, and replacing it with a number. The comment above the test promises that the text is as it was, whatever an operator has written, so these cases are within that promise. The manager probably recognises writes at the cursor regardless of depth, and these cases now check it.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Everything that a text puts under some keys of an operator's table, or why it was refused.
+// Everything that a text puts under some keys of an operator's table and, when it is deep, of the tables in
+// it, or why it was refused.
 struct Reading : test::TestManager {
-    explicit Reading(bool dataOnly) {
+    explicit Reading(bool dataOnly, bool itsDeep = true) : deep(itsDeep) {
         RegisterTechnicsItem(&lead);
         EXPECT_TRUE(SetDataOnly(dataOnly));
         lead.onAdd = [this](qev::CLuaAccess& cursor) {
             found.clear();
-            for (const char* key : {"a", "b", "_AZ1"}) Describe(cursor, key);
-            for (int key = -1; key < 60; ++key) Describe(cursor, key);
+            DescribeAll(cursor);
             return true;
         };
+    }
+    void DescribeAll(qev::CLuaAccess& cursor) {
+        for (const char* key : {"a", "b", "_AZ1"}) Describe(cursor, key);
+        for (int key = -1; key < 60; ++key) Describe(cursor, key);
     }
     template <class Key>
     void Describe(qev::CLuaAccess& cursor, Key key) {
@@ -30,12 +34,23 @@
         char text[80];
         bool flag = false;
         if (cursor.Read(number, key, -HUGE_VAL, HUGE_VAL)) found += std::to_string(number);
-        if (cursor.Read(text, sizeof text, key)) found += text;
-        if (cursor.Read(flag, key)) found += flag ? "true" : "false";
+        const bool isText = cursor.Read(text, sizeof text, key); // a number is one, too
+        if (isText) found += text;
+        const bool isFlag = cursor.Read(flag, key);
+        if (isFlag) found += flag ? "true" : "false";
+        if (deep && !isText && !isFlag) { // a table or nothing
+            if (cursor.Enter(key)) {
+                found += '{';
+                DescribeAll(cursor);
+                found += '}';
+            }
+            cursor.Leave();
+        }
         found += ';';
     }
     std::string Of(const std::string& text) { return Add(text) ? found : GetLastErrorText(); }
 
+    const bool deep;
     test::TestOperator lead{1, "Lead"};
     std::string found;
 };
@@ -54,13 +69,16 @@
         "a=-5|'\\0651'|_AZ1=0x.8p+4|b=0.1e-3|1e999|.5|3.|0xAe|'x'|a=\"\\65\\066\"|'\\x4B\\x61\\n\\\\\\\"\\''|"
         "[1]=2|[ [[a]] ]='y'|b=[==[\r\n\r\n]]]=]\n]==]|'a\\z \r\n b'|'\\\r\nb'|nil|true|"
         "a=false|a=- -7|{a={1}}|--[[a]]1|--a\n2|b=other|_AZ1=none|[-1]=4,3|[50]=5|"
+        "a={b=2;'x'}|{{1},[3]={}}|a=shared|{shared,b=shared}|"
         "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1|");
     const auto noData =
         Split("=1|end=1|a=end|1..2|3x|0x|1e|'\n'|'\\400'|'\\q'|[[x]|[nil]=1|a=='x'|-'x'|- -|'|"
               "function() end|a='x'..'y'|1+1|os.exit()|\"\\xg\"|}}goto l::l::b={{|}}::l::b={{|}}do end b={{|"
               "}}while nil do end b={{|}}for i=1,2 do b=1 end b={{|}}function b()end b={{|}}local b={{|");
     Reading asLua(false), asData(true);
-    const auto text = [](const std::string& items) { return "other='o' T={Lead={" + items + "}};"; };
+    const auto text = [](const std::string& items) {
+        return "other='o' shared={1,a='s'} T={Lead={" + items + "}};";
+    };
     for (const std::string& item : data) EXPECT_EQ(asData.Of(text(item)), asLua.Of(text(item))) << item;
     for (const std::string& item : noData) EXPECT_FALSE(asData.Add(text(item))) << item;
     std::mt19937 random(20);
@@ -71,6 +89,21 @@
             items += from[random() % from.size()] + ",;  ,\n"[random() % 6];
         }
         if (asData.Add(text(items))) EXPECT_EQ(asData.found, asLua.Of(text(items))) << items;
+    }
+}
+
+// Texts that differ only in a table within the operator's table are not read as the same.
+TEST(DataText, TellsTablesInTablesApart) {
+    const std::pair<const char*, const char*> pairs[] = {{"T={Lead={a={1}}}", "T={Lead={a={2}}}"},
+                                                         {"T={Lead={a={}}}", "T={Lead={a=nil}}"},
+                                                         {"T={Lead={{b='x'}}}", "T={Lead={{_AZ1='x'}}}"},
+                                                         {"T={Lead={{1}}}", "T={Lead={1}}"}};
+    Reading asLua(false), asData(true);
+    for (const auto& [one, other] : pairs) {
+        const std::string first = asData.Of(one), second = asData.Of(other);
+        EXPECT_NE(first, second) << one;
+        EXPECT_EQ(first, asLua.Of(one)) << one;
+        EXPECT_EQ(second, asLua.Of(other)) << other;
     }
 }
 
@@ -123,7 +156,7 @@
         {"closing brackets", "T=[==[" + Repeated("]=")},
         {"length", "T={Lead={'" + std::string(1 << 20, '-') + "'}}"},
         {"long number", "T=" + Repeated("9")}};
-    Reading reading(true);
+    Reading reading(true, false); // the time is the text's, not that of a walk through its tables
     const double most = 0.1 * test::Patience(); // s
     for (const auto& [name, text] : attacks) {
         double seconds = most + 1;
@@ -149,12 +182,15 @@
 // A text that comes again is not read again; whatever an operator has written, it is as it was.
 TEST(DataText, WritesDoNotLast) {
     Reading reading(true);
-    const std::string text = "T={Lead={a=1,7}}", expected = reading.Of(text);
+    const std::string text = "T={Lead={a=1,7,_AZ1={a=1}}}", expected = reading.Of(text);
     const auto describe = reading.lead.onAdd;
     const std::function<bool(qev::CLuaAccess&)> writes[] = {
         [](auto& c) { return c.Write(2.0, "a"); }, [](auto& c) { return c.Write("text", 1); },
         [](auto& c) { return c.Write(true, "b"); }, [](auto& c) { return EnterNew(c, 3); },
-        [](auto& c) { return qev::CLuaAccess(c).Write(3, "a"); }};
+        [](auto& c) { return qev::CLuaAccess(c).Write(3, "a"); },
+        [](auto& c) { return c.Enter("_AZ1") && c.Write(2.0, "a"); },
+        [](auto& c) { return c.Enter("_AZ1") && EnterNew(c, 1); },
+        [](auto& c) { return c.Write(4, "_AZ1"); }};
     for (const auto& write : writes) {
         reading.lead.onAdd = [&](auto& c) { return c.m_bAutoCreate = true, write(c); };
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(reading.Add(text));
